The clone tests only use references that sit in a list or an optional of the patrol component. A reference held directly as a field, or a record held directly, is not exercised by that component. Also missing are a target that shares its name or type with a neighbour, and a branch cloned without its parent. Please cover these cases: targets inside and outside the cloned tree, a component that refers to itself, and the same upward reference seen from a branch clone and from a whole clone. A clone wired to the wrong object looks healthy until gameplay touches it.

The comment at the top of the file promises that references are pointed at the clones "wherever the reference sits", and then names a list, an optional and a record. The test component `Patrol` backs that up only through `m_Route`, a vector of `Waypoint`, and `m_Home`, an optional `Waypoint`. Every reference it holds is therefore wrapped in a container and a record. The simplest position of all, a `Ref` that is itself a field of the component, does not occur in `Patrol`, and neither does a `Waypoint` without a container around it.

That matters because the plain field is the form most component authors use. `TypeBuilder::Field` installs a remap function for a field only when the codec of its type says that it can hold references, and it decides this for each field type separately. A `Ref<SceneObject>` field and a `std::vector<Waypoint>` field are thus separate decisions. A mistake in the first one leaves the second one working, so the present expectations on `Patrol` would not notice it.

I extend `Patrol` instead of writing another component. It already has the list and the optional, so putting the plain forms beside them lets one clone answer for all positions at once. `Journal` in the shared support header has plain references too, but it also notes its hooks in a journal, which is noise here, and it has no record field. Four fields are enough: `m_Rally` is a bare `Waypoint`, `m_Post` refers to an object, `m_Medic` refers to a component of another type, and `m_Relief` refers to a `Patrol`. The last type is legal inside its own class because a `Ref` stores only a pointer and a life watch.

Each new field also has to be registered in `Reflect`, because cloning works through the field registry. A member that is declared but not registered would simply keep its default in the clone. The comment on `Waypoint` says that the record sits inside a list and an optional and that its references lie two levels deep. With `m_Rally` that is no longer the whole truth, so the comment has to mention the bare field and the missing outer container.

In the first test I give the new fields a mix of targets. `m_Rally` marks `flag` and lists `outsideGuard` before `flagGuard`, which is the reverse of the order in `m_Route`, so an implementation that decides by position would be caught. `m_Post` refers to `outsider`, `m_Medic` refers to `flagGuard`, and `m_Relief` refers to `patrol`, the very component that holds it. The self-reference is worth having because the holder and the target are the same object, so its clone must already be known when the reference is remapped.

Take `m_Medic` as a concrete case. Suppose a remap skipped plain fields and only copied them. `copy->m_Medic` would then yield `flagGuard`, a component of the original tree, while `m_Route` and `m_Home` would still be right. With the present fields there is nothing to compare, so that fault goes unseen. With the new expectation the value must be `cloneFlagGuard`, and the test fails on `flagGuard`. In the same way `copy->m_Relief` must be `copy`, not `patrol`.

The second gap is identity. In content, a `Ref` field holds the id of an object, and a component is found on the referenced object. A clone that went through a similar lookup could work for every tree in which names and types are unique. The file says that cloning does not go through text, and the values in the first test guard that for rotation, reach and tint. Nothing in those values says the same about which target a reference means.

So I build a squad with two children that are both called "Flag". The first has a `Health` with `m_Max` 1. The second has two `Health` components, with `m_Max` 2 and 3, and the patrol refers to the second flag and to the guard with 3. A lookup by name that settles on the first match would give a flag with a single `Health`. A lookup by type on the correct flag would give `m_Max` 2, because `GetComponent` returns the first match. Only a mapping from each original to its own clone gives 3.

I check the result of that test through the references themselves, not through child indexes. The cloned post must have the clone as its parent and carry two `Health` components, and the cloned medic must sit on that post and have `m_Max` 3. This way the test does not depend on the order in which the clone's children are created, which is a separate matter. I also check that `medic` is not `guard`, because a reference left on the original would have `m_Max` 3 as well.

The third gap is the direction of the reference. A child that refers to its parent is inside or outside the cloned tree depending on what is cloned. `AssetSystem` documents that references inside the tree point at the clone's own objects and references outside it stay. A flag whose patrol refers to the squad shows both halves with a single reference: cloning the flag alone must leave `m_Post` at `squad`, and cloning the squad must turn it to the new squad.

I make the branch clone first and give it no parent, so it does not become a second "Flag" under `squad`. The later clone of the whole squad therefore has one child of that name, and `FindChild("Flag")` is unambiguous there. The branch's patrol also refers to itself through `m_Relief`, and that reference must follow the clone even though `m_Post` stays. This shows that the decision is taken for each reference and not once for the component.

I leave some things out on purpose. I do not check the pose of the branch clone or the name of a cloned root, because neither has to do with references. I do not add a dead target in a plain field either, since the second test already pins a dead reference down, and the plain field probably goes through the same reference codec at its innermost step.

The expectations rest on documented behaviour: the comment on `Instantiate` for live trees, and the comment on `ObjectRemap`, which speaks of the clone of an object or a component. Two components of one type on one object are plainly allowed, since `GetComponents` returns a vector. The checks that already compare rotation, reach, tint, route and home stay exactly as they are. Pointers are dereferenced only after an `ASSERT_NE`, and the guards of `m_Rally` are indexed only after their count has been asserted, so a failure reports itself instead of crashing the run.

@@ -1,5 +1,5 @@
 // Cloning a live tree copies its fields as they stand and points references into the tree at the clones,
-// wherever the reference sits (a list, an optional, a record), without going through text.
+// wherever the reference sits (a plain field, a list, an optional, a record), without going through text.
 #include "AssetTestSupport.h"
 
 #include "engine/base/Math.h"
@@ -13,9 +13,9 @@
 
 namespace math = engine::math;
 
-// Sits inside a list and an optional of `Patrol`, so its references lie two levels deep: the
-// remapping has to go through the outer container and the record, then through `m_Marker` or
-// `m_Guards`.
+// Sits in `Patrol` inside a list, inside an optional and as a field of its own, so its references
+// lie up to two levels deep: the remapping has to go through the outer container, where there is
+// one, and the record, then through `m_Marker` or `m_Guards`.
 struct Waypoint {
     std::string m_Name;
     std::optional<Ref<SceneObject>> m_Marker;
@@ -33,12 +33,21 @@
     engine::Color m_Tint;
     std::vector<Waypoint> m_Route;
     std::optional<Waypoint> m_Home;
+    // No container around these: a record, an object, a component of another type and one of this type.
+    Waypoint m_Rally;
+    Ref<SceneObject> m_Post;
+    Ref<Health> m_Medic;
+    Ref<Patrol> m_Relief;
     static void Reflect(TypeBuilder<Patrol>& t) {
         t.Field("m_Facing", &Patrol::m_Facing)
             .Field("m_Reach", &Patrol::m_Reach)
             .Field("m_Tint", &Patrol::m_Tint)
             .Field("m_Route", &Patrol::m_Route)
-            .Field("m_Home", &Patrol::m_Home);
+            .Field("m_Home", &Patrol::m_Home)
+            .Field("m_Rally", &Patrol::m_Rally)
+            .Field("m_Post", &Patrol::m_Post)
+            .Field("m_Medic", &Patrol::m_Medic)
+            .Field("m_Relief", &Patrol::m_Relief);
     }
 };
 
@@ -74,6 +83,12 @@
     // The marker is the root being cloned, which checks that the root is remapped like its
     // descendants.
     patrol->m_Home = Waypoint{"camp", Ref<SceneObject>(&squad), {flagGuard}};
+    // The same mix without a container, down to a component that refers to itself. The guards come in
+    // the other order than in the route, so their position cannot decide.
+    patrol->m_Rally = Waypoint{"rally", Ref<SceneObject>(&flag), {outsideGuard, flagGuard}};
+    patrol->m_Post = &outsider;
+    patrol->m_Medic = flagGuard;
+    patrol->m_Relief = patrol;
 
     SceneObject* clone = Assets().Instantiate(squad);
     ASSERT_NE(clone, nullptr) << "an infinite reach is a value the clone keeps, not a content error";
@@ -88,6 +103,14 @@
     EXPECT_EQ(copy->m_Facing, patrol->m_Facing);
     EXPECT_EQ(copy->m_Reach, patrol->m_Reach);
     EXPECT_EQ(copy->m_Tint, patrol->m_Tint);
+    EXPECT_EQ(copy->m_Post.Get(), &outsider) << "outside the tree: the same target";
+    EXPECT_EQ(copy->m_Medic.Get(), cloneFlagGuard);
+    EXPECT_EQ(copy->m_Relief.Get(), copy) << "a reference to its own holder follows the holder";
+    ASSERT_TRUE(copy->m_Rally.m_Marker.has_value());
+    EXPECT_EQ(copy->m_Rally.m_Marker->Get(), cloneFlag);
+    ASSERT_EQ(copy->m_Rally.m_Guards.size(), 2u);
+    EXPECT_EQ(copy->m_Rally.m_Guards[0].Get(), outsideGuard);
+    EXPECT_EQ(copy->m_Rally.m_Guards[1].Get(), cloneFlagGuard);
     // Stops the test on a wrong size, since indexing past the end of a vector is undefined.
     ASSERT_EQ(copy->m_Route.size(), 2u);
     EXPECT_EQ(copy->m_Route[0].m_Marker->Get(), cloneFlag);
@@ -126,5 +149,59 @@
     EXPECT_FALSE(clone->GetComponent<Patrol>()->m_Route[0].m_Marker->Get());
 }
 
+TEST_F(Clone, AReferenceFindsItsTargetAmongNamesakesAndComponentsOfOneType) {
+    SceneObject& squad = world.CreateObject("Squad");
+    // Two children of one name, and two components of one type on the second child: a lookup by name
+    // or by type would settle on the first match, which is the wrong one both times.
+    world.CreateObject("Flag", &squad).AddComponent<Health>()->m_Max = 1;
+    SceneObject& flag = world.CreateObject("Flag", &squad);
+    flag.AddComponent<Health>()->m_Max = 2;
+    auto* guard = flag.AddComponent<Health>();
+    guard->m_Max = 3;
+    auto* patrol = squad.AddComponent<Patrol>();
+    patrol->m_Post = &flag;
+    patrol->m_Medic = guard;
+
+    SceneObject* clone = Assets().Instantiate(squad);
+    ASSERT_NE(clone, nullptr);
+    auto* copy = clone->GetComponent<Patrol>();
+    ASSERT_NE(copy, nullptr);
+    SceneObject* post = copy->m_Post.Get();
+    Health* medic = copy->m_Medic.Get();
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(medic, nullptr);
+    EXPECT_EQ(post->Parent(), clone);
+    EXPECT_EQ(post->GetComponents<Health>().size(), 2u) << "the second flag, not its namesake";
+    EXPECT_NE(medic, guard);
+    EXPECT_EQ(&medic->GetObject(), post);
+    EXPECT_EQ(medic->m_Max, 3) << "the second guard of that flag";
+}
+
+TEST_F(Clone, AReferenceToTheParentStaysForABranchAndMovesWithTheWholeTree) {
+    SceneObject& squad = world.CreateObject("Squad");
+    SceneObject& flag = world.CreateObject("Flag", &squad);
+    auto* patrol = flag.AddComponent<Patrol>();
+    patrol->m_Post = &squad;
+    patrol->m_Relief = patrol;
+
+    // Cloned alone, the flag leaves its parent outside the tree.
+    SceneObject* branch = Assets().Instantiate(flag);
+    ASSERT_NE(branch, nullptr);
+    auto* branchPatrol = branch->GetComponent<Patrol>();
+    ASSERT_NE(branchPatrol, nullptr);
+    EXPECT_EQ(branchPatrol->m_Post.Get(), &squad);
+    EXPECT_EQ(branchPatrol->m_Relief.Get(), branchPatrol);
+
+    // Cloned with its parent, the same reference lies inside the tree.
+    SceneObject* whole = Assets().Instantiate(squad);
+    ASSERT_NE(whole, nullptr);
+    SceneObject* wholeFlag = whole->FindChild("Flag");
+    ASSERT_NE(wholeFlag, nullptr);
+    auto* wholePatrol = wholeFlag->GetComponent<Patrol>();
+    ASSERT_NE(wholePatrol, nullptr);
+    EXPECT_EQ(wholePatrol->m_Post.Get(), whole);
+    EXPECT_EQ(wholePatrol->m_Relief.Get(), wholePatrol);
+}
+
 }  // namespace
 }  // namespace assets_test
